The page count and row spread from Equilibre do not always match the pages RangsParPage then fills. With one-line rows, a letter of 3 rows that needs two pages can end up on one, a last page can get more rows than it holds, and a leftover row can start an uncounted page. The closing text may then run off the paper. For letters of two or more rows whose first and last pages together hold at least one row per page, make both agree. The last page may exceed its capacity only by the confirmation letter's single absorbed row.

Equilibre promises two things to whoever lays out the letter: a number of pages, and balanced capacities that RangsParPage fills from the first page on. The fill is greedy. The first page takes up to premiere, each later page takes up to suivante, and a page begins only for a row that remains. The fill never looks at derniere, so Equilibre has to choose premiere and suivante so that what is left for the last page fits there. It fails to do so in three situations, and all three break the same promise.

The first situation comes from the forced pass. The loop starts with reste set to the mean, so P, S and D each grow by one even when the mean already holds every row. Take capacities 20, 25 and 15 for the first, further and last pages, and 3 rows that do not fit on a single page together with both texts. The mean of 1.5 rounds to 2, and the pass makes P, S and D all 3. The first page then takes all 3 rows, so there is one page while nbrPages says 2. The closing text lands on the very page that was found too small for it.

The same thing happens in longer letters whose last page holds few rows. With capacities 20, 25 and 1, a letter of 38 rows gets three pages and a mean of 13. Six passes make P and S both 19 with D at 1, and 19 plus 19 is already 38. The second page therefore becomes the final one and carries 19 rows, although a page with the closing text holds only 1.

The second situation is the guard. It stops the loop once antiBoucle is above 50 and reste is 1, on the assumption that this row can never be placed. A large first page breaks that assumption. With capacities 120, 130 and 10, a two-page letter of 125 rows starts at P 62 and D 10. At pass 52 P is 114 and reste is 1, so the guard ends the loop although P could still grow. The pages come out as 114 and 11, one row too many for the last page, and a log line is written for nothing.

The third situation is the absorbed row. Under Reliquat::Absorbe a single row left over adds no page, and it ends up on the last page because that page is filled up to suivante, which is normally larger than derniere. If a short closing text leaves both capacities equal, there is no such slack. With 20, 15 and 15, a letter of 36 rows is counted as two pages, but the fill gives 20, 15 and 1.

Making RangsParPage respect derniere is the obvious alternative, and I decide against it. Its documented contract is the first page's capacity, then the further pages' capacity, and it probably has to accept a Pagination that did not come from Equilibre. It would also need to know whether a row had been absorbed. Equilibre has all of that at hand, so the correction belongs there. Dropping the forced pass is no better, because it would change the spread of letters that come out correctly today.

For the first situation I add a step after the balanced values are stored. It does nothing while the pages before the last one leave a row over. Otherwise it keeps suivante if it can and lowers premiere just enough to leave a row for the last page. The 3 rows then give 2 and 1, and the 38 rows give 18, 19 and 1. If even a first page of one row leaves nothing over, suivante goes down first, and premiere takes as much as its original capacity allows.

That step has a limit, because all further pages share one capacity. Lowering suivante by one moves nbrPages minus 2 rows at once, and the first and last pages must absorb that jump. They can whenever their original capacities add up to at least nbrPages minus 1, which ordinary letters meet easily. If the result would still overfill the last page, the helper leaves the spread as it was. A letter of one row is left alone too, since it cannot put a row on each of two pages.

For the guard, I keep the threshold of 50 and add the condition that no growth could still help: P and D are at their limits, and S is too when there are further pages. With two pages S does not enter the sum, but it does cap the second page, so there S must exceed D for the absorbed row to fit. The 125 rows then get a 53rd pass and come out as 115 and 10, without a log line. The loop still ends, because every capacity is finite and an absorbed row is only accepted when suivante is larger than derniere.

That last condition goes into the choice of seuil. With 20, 15 and 15, the 36 rows now get three pages, and one pass from the mean of 12 gives 13, 13 and 10. With 20, 25 and 15 nothing changes: 36 rows still stay on two pages as 20 and 16, and the guard still stops at pass 51. Reliquat::NouvellePage keeps its threshold of 0.

Tests should compare nbrPages with the number of pages filled and the last page with derniere, for 2 and 3 rows, for the 38 rows, for the 125 rows and for the 36 rows with equal capacities. The familiar cases of 36 and 50 rows with 20, 25 and 15 should be pinned as well, including the 51 passes, since they must not move. Callers will notice a different page count only where suivante is not above derniere, and a different spread only where the filled pages were wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns measured heights into rows per page and a number of rows into pages. CalculeCapacites
- * gives the capacities, Equilibre finds the page count and lowers them to an even spread, and
- * RangsParPage fills the pages from the result. EstLigneBague stands apart and only compares cage
+ * gives the capacities, Equilibre finds the page count and lowers them to an even spread that
+ * leaves the last page a row wherever it can, and RangsParPage fills the pages from the result,
+ * without looking at the last page's capacity. EstLigneBague stands apart and only compares cage
  * numbers.
  */
 #include "app/letters/mise_en_page.h"
@@ -19,6 +20,29 @@
 } // halves to even
 int lignes(double hauteur, double pas) {
     return static_cast<int>(std::floor(hauteur / pas));
+}
+// The rows that the pages before the last one take when each is filled; nbrPages is at least 2.
+int avantDerniere(int nbrPages, int premiere, int suivante) {
+    return premiere + (nbrPages - 2) * suivante;
+}
+// Lowers the balanced capacities of `p` if the pages before the last one would take every row.
+// RangsParPage begins a page only for a row that remains, so the closing text would then stand on
+// a page filled without regard to the last page's capacity. `c` holds the capacities before
+// balancing.
+void gardeDerniere(int aLire, const Capacites& c, Pagination& p) {
+    Capacites& e = p.capacites;
+    if (aLire < 2 || avantDerniere(p.nbrPages, e.premiere, e.suivante) < aLire) return;
+    // The further pages give way only if a first page of one row would not be enough.
+    int suivante = e.suivante;
+    while (suivante > 1 && avantDerniere(p.nbrPages, 1, suivante) >= aLire) --suivante;
+    const int premiere = std::min(c.premiere, aLire - 1 - (p.nbrPages - 2) * suivante);
+    const int derniere = aLire - avantDerniere(p.nbrPages, premiere, suivante);
+    // All further pages share one capacity. If the first and the last page together hold fewer
+    // than nbrPages - 1 rows, there may be none that fits; the spread then stays as it is.
+    if (derniere > std::min(c.derniere, suivante)) return;
+    e.premiere = premiere;
+    e.suivante = suivante;
+    e.derniere = std::max(e.derniere, derniere);
 }
 } // namespace
 
@@ -44,8 +68,11 @@
     if (reste > c.derniere) {
         reste -= c.derniere;
         // Absorbe: a single row left over adds no page, the balancing absorbs it or the guard
-        // ends it. NouvellePage: the pages then hold every row, so the balancing always ends.
-        const int seuil = reliquat == Reliquat::Absorbe ? 1 : 0;
+        // ends it. The last page then takes that row only because it is filled up to suivante; if
+        // suivante is no larger than derniere, the row needs a page that nbrPages must count.
+        // Without absorption the pages hold every row, so the balancing always ends.
+        const bool absorbe = reliquat == Reliquat::Absorbe && c.suivante > c.derniere;
+        const int seuil = absorbe ? 1 : 0;
         // This ends only if suivante is at least 1. With capacities 20, 25 and 15 (first, further,
         // last), 50 rows leave 30, then 15 after the last page, so one further page is added.
         while (reste > seuil) {
@@ -57,17 +84,23 @@
     int P = std::min(moyenne, c.premiere), S = std::min(moyenne, c.suivante),
         D = std::min(moyenne, c.derniere);
     // Any positive value would do here: it only forces a first pass. In the same example the mean
-    // is 17, giving 17, 17 and 15; one pass makes 18, 18 and 15, which hold the 50 rows.
+    // is 17, giving 17, 17 and 15; one pass makes 18, 18 and 15, which hold the 50 rows. With few
+    // rows the forced pass can give the first page all of them (3 rows on two pages: 2, then 3);
+    // gardeDerniere corrects that at the end.
     reste = moyenne;
     while (reste > 0) {
         ++p.antiBoucle;
         if (P < c.premiere) ++P;
         if (S < c.suivante) ++S;
         if (D < c.derniere) ++D;
-        reste = p.nbrPages > 2 ? aLire - ((p.nbrPages - 2) * S + P + D) : aLire - (P + D);
+        reste = aLire - (avantDerniere(p.nbrPages, P, S) + D);
         // With 36 rows and the same capacities, Absorbe keeps two pages that hold 35 at most, so
-        // the remainder would stay at 1 forever.
-        if (p.antiBoucle > 50 && reste == 1) {
+        // the remainder would stay at 1 forever. While a page can still grow, the row may yet find
+        // its place and the balancing goes on. With two pages S is not part of the sum, but it
+        // limits the second page and must leave room there for the absorbed row.
+        const bool plein = P == c.premiere && D == c.derniere &&
+                           (p.nbrPages > 2 ? S == c.suivante : S > D);
+        if (p.antiBoucle > 50 && reste == 1 && plein) {
             reste = 0;
             ModGestionErr::EcritLog(QStringLiteral("AntiBoucle=") + QString::number(p.antiBoucle));
         }
@@ -75,6 +108,7 @@
     p.capacites.premiere = P;
     p.capacites.suivante = S;
     p.capacites.derniere = D;
+    gardeDerniere(aLire, c, p);
     return p;
 }
 
